The bitmap header code in WriteBitmap places each field at a hand-computed offset from one of two base pointers, and relies on an earlier zero fill for the fields it never mentions. That makes the layout hard to check against the format and easy to get wrong. Make the header read as one complete, ordered layout whose total size is verified at build time, with the output bytes unchanged.

WriteBitmap currently fills the headers in two steps. It zeroes kHeaders bytes with memset, then writes the non-zero fields at literal offsets: 2 and 10 from out, then 0, 4, 8, 12, 14, 20, 24 and 28 from info, which is itself out + 14. To see that nothing overlaps or is missed, a reader has to add up offsets across two bases and two field widths. The reserved words, the compression field and the colour counts show up only in the comment above the memset. A wrong offset would compile silently and produce a damaged file.

After the two signature bytes, the rest of the header divides evenly into 32-bit units. The only 16-bit writes are the plane count at info + 12 and the bits per pixel at info + 14. These are neighbours, so together they form one little-endian 32-bit value, 1 | (24 << 16). The header can therefore be one array of quint32 in file order, zeros included, written by a single loop over Put32. Put16 then has no remaining use in WriteBitmap and can go, along with its two statements that Put32 repeats. The comment at the top that names both helpers has to follow.

I also consider making Put16 and Put32 return the advanced pointer and chaining the calls. That removes the offsets too, but nothing would check at build time that the calls add up to kHeaders. With an array, sizeof gives the total: 13 values make 52 bytes, and the signature brings that to 54, which a static_assert compares with kHeaders. A packed struct would need compiler-specific packing because of the two-byte signature, and its fields would still need byte-order handling, so I prefer the array.

The buffer is created with Qt::Uninitialized, so dropping the memset is safe only if each header byte is written explicitly. The assertion covers exactly that, because the loop starts at out + 2 and moves on by 4 per value. Take an image 5 pixels wide and 2 high, with pixelBytes at 32 and 3780 dots per metre. Today Put32 stores 86 at offset 2, the two Put16 calls store 01 00 18 00 at offset 26, and both resolution fields hold C4 0E 00 00 at offsets 38 and 42. In the array, the file size is the first value, the combined planes and depth the seventh, and the resolutions the tenth and eleventh. They land at the same offsets with the same bytes, and the compression value at offset 30 is still zero.

EncodeBitmap passes only the image and takes the default resolution, so its result stays the same, and the signature of WriteBitmap is untouched. A test should compare the first 54 bytes of a small image with a literal expected header. Its width and height should differ, so that swapping them would be caught, and the zero fields should be included, since they no longer come from a blanket fill. The static_assert catches a missing or extra value but not two values in the wrong order, so that comparison is still worth having.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture as a 24-bit bitmap file in one pass. The image is first brought to a
  * 4-byte-per-pixel format, and one buffer is sized for both headers and the padded rows. Each
- * source row is then packed into that buffer from the last row up. Put16 and Put32 write the
+ * source row is then packed into that buffer from the last row up. Put32 writes the
  * little-endian header fields, PreferHugePages advises the kernel on the big buffer before any
  * pixel lands in it, and Row24 packs each row.
  */
@@ -14,10 +14,6 @@
 
 namespace {
 
-void Put16(uchar* p, quint32 v) {
-  p[0] = uchar(v);
-  p[1] = uchar(v >> 8);
-}
 void Put32(uchar* p, quint32 v) {
   p[0] = uchar(v);
   p[1] = uchar(v >> 8);
@@ -86,23 +82,22 @@
   QByteArray bytes(kHeaders + pixelBytes, Qt::Uninitialized);
   PreferHugePages(bytes.data(), bytes.size());
   auto* out = reinterpret_cast<uchar*>(bytes.data());
-  // Zeroes the fields not set below: the reserved words, compression (none), and the colour
-  // counts.
-  std::memset(out, 0, kHeaders);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out + 2, quint32(bytes.size()));
-  Put32(out + 10, kHeaders);
-  uchar* info = out + 14;
-  Put32(info, 40);
-  Put32(info + 4, quint32(w));
-  // A positive height marks the rows as stored bottom-up.
-  Put32(info + 8, quint32(h));
-  Put16(info + 12, 1);   // planes
-  Put16(info + 14, 24);  // bits per pixel
-  Put32(info + 20, quint32(pixelBytes));
-  Put32(info + 24, quint32(dotsPerMetre));
-  Put32(info + 28, quint32(dotsPerMetre));
+  // The rest of both headers in file order. A positive height marks the rows as stored bottom-up.
+  const quint32 fields[] = {
+      quint32(bytes.size()), 0, kHeaders,  // file size, reserved words, offset of the pixels
+      40, quint32(w), quint32(h),          // info header size, width, height
+      1 | (24 << 16), 0,                   // planes and bits per pixel, compression (none)
+      quint32(pixelBytes), quint32(dotsPerMetre), quint32(dotsPerMetre),
+      0, 0,  // colour counts
+  };
+  static_assert(2 + sizeof(fields) == kHeaders, "the fields must fill both headers");
+  uchar* field = out + 2;
+  for (const quint32 value : fields) {
+    Put32(field, value);
+    field += 4;
+  }
   const uchar* in = source->constBits();
   const qsizetype bpl = source->bytesPerLine();
   for (int r = 0; r < h; ++r) {
